bench_eq has no timing for the equalizer's filter design, only for display refreshes in the micro benchmarks. Have --micro also report what changing one band's gain costs at FFT lengths 256 and 1024, because that redesign holds the lock the audio thread needs.

The description of --micro promises one spectrum refresh and one meter refresh, and the last registration in that group is BM_MeterRefresh. Neither touches the filter engine's design step. SetFFTFilterBand sets the bins of a frequency range and redesigns the response, and the engine's lock covers every redesign as well as every filtered block. A slow redesign can therefore hold up the wave output's thread. The equalizer also pays one redesign per band at start, so the cost of a single one is worth knowing.

I add this as a google-benchmark case beside the meter one, not as another interleaved comparison. A redesign is a short operation with no audio duration, so CPU time per audio second does not suit it, while the microsecond unit already used here does. I call SetFFTFilterBand directly instead of changing a band through TMMEqualizer, because a closed equalizer has no engine to redesign. EqRig probably already builds the engine with the sixteen bands applied, so setting it up stays outside the timed loop.

The benchmark moves the band at kCentres[8], 1000 Hz, half an octave wide, or roughly 841 to 1189 Hz. The gain alternates between kGains[8], which is -2 dB, and 1 dB above it. The first iteration sets -1 dB, the second returns to -2 dB, and so on. Alternating matters because a repeated identical gain would make the figure meaningless if the engine ever skipped unchanged bands. The edges are computed before the loop, so the pow calls are not timed.

Today, a --micro run filtered to BandRedesign matches no benchmark. With the new case it reports two rows, BM_BandRedesign/256 and BM_BandRedesign/1024, in microseconds. The existing registrations keep their names and arguments, so filters written for them still select them. The opening description has to mention the third timing, otherwise it would be incomplete. I see no need for a pass or fail limit, since the result depends on the machine; a quick check is that both lengths appear in the output.

@@ -12,8 +12,9 @@
 //    `equalizer` effects at the same half-octave centres and gains minus sox
 //    copying the file. CPU time of each child from wait4; each sample runs the
 //    command as often as it takes to spend at least one CPU second.
-// 3. With --micro: google-benchmark timings of one spectrum refresh and one
-//    meter refresh.
+// 3. With --micro: google-benchmark timings of one spectrum refresh, one meter
+//    refresh and one filter redesign (a single band's gain changed), the design
+//    that part 1 excludes.
 //
 // 4. With --presets: how long reading and saving a preset of 16 and of 4,000
 //    bands take (LoadFromIniFile, SaveToIniFile over the file it read; best and
@@ -347,6 +348,21 @@
 }
 BENCHMARK(BM_MeterRefresh)->Unit(benchmark::kMicrosecond);
 
+// One redesign of the engine's filter: the 1 kHz band's gain moved by 1 dB, up
+// and down in turn, so that every call changes the response.
+void BM_BandRedesign(benchmark::State& state)
+{
+    EqRig rig(int(state.range(0)));
+    const float f1 = float(kCentres[8] / std::pow(2.0, 0.25));
+    const float f2 = float(kCentres[8] * std::pow(2.0, 0.25));
+    bool raised = false;
+    for (auto _ : state) {
+        raised = !raised;
+        SetFFTFilterBand(rig.engine(), f1, f2, raised ? kGains[8] + 1.0f : kGains[8]);
+    }
+}
+BENCHMARK(BM_BandRedesign)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
 // A preset file of `bands` bands as the equalizer writes one.
 std::string preset_text(int bands)
 {
